What the rules popup shows for each kind is decided partly by a text table, whose rows match a kind only by their position, and partly by separate kind checks in the filling code. As a result, a short floor still gets its song rows built and their pictures requested, although its songs tab is hidden. A popup refilled for a kind without songs also keeps the previous kind's rows. Describe each kind's page in one place, tied to the kind itself, and leave the song list empty on pages without a songs tab. Titles, rule lines and opening tabs stay as they are.

The popup has one table, `kKinds`, which holds a title, tips, two tab texts, the first rule line and the number of lines for each kind. The table does not hold everything that differs between kinds. `FillContent` opens the songs tab when `kind == kProfile` and fills the song list when the kind is `kFloors` or `kProfile`. `FillSongList` then compares the kind once more to pick between the two catalogue lists.

The short floor is a further variant, and it is handled in yet another place. `FillDescriptions` asks `IsShortFloorStart()`, replaces the first text id and hides `btnTab2`. By that time `FillContent` has already called `FillSongList`, because its condition only looks at the kind. The code that knows the tab is hidden therefore runs after the code that fills it.

Take `Show(0)` on a short floor for which the catalogue offers, say, 30 songs. Under the present lines `FillSongList` takes those 30 songs and adds a row for each as long as the list provides one. The comment in that function says that queued pictures point at controls inside the rows, so the pictures are queued as well and probably requested. Only then is `btnTab2` hidden, so the player has no button to reach any of this.

A related leftover appears when one popup is refilled for another kind. After `Show(0)` on a normal floor, `Show(3)` skips `FillSongList` altogether, so the floor's rows and their awaited pictures stay behind the hidden tab. The owners each keep their own popup, so this is probably rare, but the filling code is clearly written to support a change of kind: it shows both tab buttons again for exactly that reason.

The table also has a weakness of its own. A row belongs to a kind only through its position, which a comment asks the reader to respect. Swapping two rows compiles without complaint and shows the wrong rules.

I want one description per page that contains everything the filling needs. `KindPage` therefore carries its kind, the text ids, the number of lines, the source of the songs and the tab that is open at the start. `PageOf` looks a page up by the `kind` member, so the order of the rows no longer matters. For `kFloors` it first asks whether this is a short floor start and, if so, returns `kShortFloorPage`, which has the floor's title, tips and first tab, its own rule lines, and no songs.

The smallest fix would be to add `!IsShortFloorStart()` to the condition around `FillSongList`. That stops the wasted work on a short floor, but it adds one more condition to a decision that is already spread out, and the next variant would need the same treatment again. Treating the short floor as a page gives the tab button, the rule lines and the song list the same answer from a single lookup.

Another option is to fill the list when the songs tab is first opened. That would need a record of whether the list is current, and the popup has no member for it. It would also change when rows appear on a normal floor, which nobody needs here. I keep filling at every showing.

`FillSongList` now runs for every known page. It still cancels the pictures and removes the rows first, and then takes its songs from `SongsOf(page->songs)`. For `SongSource::kNone` that is an empty vector, so the loop adds nothing and `waiting` stays false. In the example above, the short floor ends with 0 rows instead of 30, and `Show(3)` after `Show(0)` ends with an empty list instead of the floor's rows. A normal floor still uses `BuildFloorSongList` and the profile still uses `BuildFloorSongListAlt`. The result is still copied, because the catalogue rebuilds that list for other callers.

Unknown kinds need the same care as before. Today 7 and -1 both give null from `TextsOf`; with `PageOf` no row matches them, so they give null too. `FillContent` then opens the rules tab and sets no texts, and `FillSongList` returns before it touches the rows, so the list is left alone as it is now. For the profile, `OpenTab` receives `kSongsTab` directly, whereas today it is called with the rules tab first and the songs tab afterwards. The final state is the same.

I leave the hiding of `btnTab2` in `FillDescriptions`, now for any page whose `tab2` is 0. That function is public and already hides the button for a short floor, so calling it alone keeps that effect. `FillContent` can then pass `tab2` to `SetText` without a special case, since the id 0 changes nothing, and it must still call `FillDescriptions` after showing both buttons. The check for `kFloors` that marks the help as seen also stays, because it records an action and does not describe content.

With each row naming its kind, a kind could be forgotten or entered twice. `ArePagesSound` checks at compile time that each kind from `kFloors` to `kGuild` has exactly one row. It also checks that no page has more lines than `kRuleLines`, and that a tab text and a song source occur only together. A page without songs must open on the rules tab. The upper bound is `kGuild`, so a kind numbered after it is only covered once that bound moves, and the comment above the check says so.

Two comments change their meaning with this. The one above `Close` says that `Show` refills the list, which is no longer true for a page without songs. The one before `FillDescriptions` speaks of short floors alone, while the rule now covers pages without songs in general. One thing still has to be checked elsewhere: on a short floor the catalogue's floor list is no longer rebuilt by opening the help, and I assume that no other screen relies on that side effect.

A test should show kind 0 with a short floor start and expect an empty `lstSong`, a hidden `btnTab2` and the eight lines starting at `kRulesShortFloorFirstLine`. It should then show the same popup on a normal floor and expect the rows and the button back. A second case should go from kind 0 to kind 3 and expect no rows, six visible lines and two hidden ones. The profile should still come up on its songs, and kind 7 should leave the title and the existing rows as they were.

@@ -1,4 +1,4 @@
-// [SECTION] index: bindings | the texts of each kind | creating and showing
+// [SECTION] index: bindings | the page of each kind | creating and showing
 // | filling | touches
 #include "screens/floor_detail/floor_detail.h"
 
@@ -34,36 +34,94 @@
     LB_BIND_CONTROL(FloorDetail, lstSong),
 };
 
-// [SECTION] the texts of each kind
-
-// Text ids; 0 leaves the control as it is (tips) or hides it (the songs
-// tab).
-struct KindTexts {
+// [SECTION] the page of each kind
+
+constexpr int32_t kRulesTab = 1, kSongsTab = 2;
+
+// The catalogue list that the songs tab shows; kNone for a page without that tab.
+enum class SongSource { kNone, kFloor, kProfile };
+
+// All that the popup shows for one kind. The filling reads the page and does not compare kinds.
+struct KindPage {
+  int32_t kind;
+  // Text ids. 0 leaves the tips as they are; for tab2 it hides the button of the songs tab.
+  int32_t title;
+  int32_t tips = 0;
+  int32_t tab1;
+  int32_t tab2 = 0;
   // The rule lines use consecutive text ids: firstLine is the id of the first and lines says how
   // many of the eight labels are filled.
-  int32_t title, tips, tab1, tab2, firstLine, lines;
+  int32_t firstLine, lines;
+  SongSource songs = SongSource::kNone;
+  // The tab that is open when the popup comes up.
+  int32_t openTab = kRulesTab;
 };
 using namespace TextId;
-// Indexed by kind, so the rows must stay in the order of FloorDetailUIImpl::Kind; a new kind needs
-// its row at the position of its number.
-constexpr KindTexts kKinds[] = {
-    {kRulesFloorTitle, kRulesFloorTips, kRulesFloorTab1, kRulesFloorTab2, kRulesFloorFirstLine, 8},
-    {kRulesProfileTitle, kRulesProfileTips, kRulesProfileTab1, kRulesProfileTab2, kRulesProfileFirstLine, 8},
-    {kRulesPaPaRankTitle, 0, kRulesPaPaRankTab1, 0, kRulesPaPaRankFirstLine, 8},
-    {kRulesSurvivalTitle, 0, kRulesSurvivalTab1, 0, kRulesSurvivalFirstLine, 6},
-    {kRulesMapTitle, 0, kRulesMapTab1, 0, kRulesMapFirstLine, 8},
-    {kRulesInviteTitle, 0, kRulesInviteTab1, 0, kRulesInviteFirstLine, 8},
-    {kRulesGuildTitle, 0, kRulesInviteTab1, 0, kRulesGuildFirstLine, 7},
+// Found by the kind each row names, so the order of the rows does not matter.
+constexpr KindPage kPages[] = {
+    {.kind = FloorDetailUIImpl::kFloors, .title = kRulesFloorTitle, .tips = kRulesFloorTips,
+     .tab1 = kRulesFloorTab1, .tab2 = kRulesFloorTab2, .firstLine = kRulesFloorFirstLine, .lines = 8,
+     .songs = SongSource::kFloor},
+    {.kind = FloorDetailUIImpl::kProfile, .title = kRulesProfileTitle, .tips = kRulesProfileTips,
+     .tab1 = kRulesProfileTab1, .tab2 = kRulesProfileTab2, .firstLine = kRulesProfileFirstLine, .lines = 8,
+     .songs = SongSource::kProfile, .openTab = kSongsTab},
+    {.kind = FloorDetailUIImpl::kPaPaRank, .title = kRulesPaPaRankTitle, .tab1 = kRulesPaPaRankTab1,
+     .firstLine = kRulesPaPaRankFirstLine, .lines = 8},
+    {.kind = FloorDetailUIImpl::kSurvival, .title = kRulesSurvivalTitle, .tab1 = kRulesSurvivalTab1,
+     .firstLine = kRulesSurvivalFirstLine, .lines = 6},
+    {.kind = FloorDetailUIImpl::kMap, .title = kRulesMapTitle, .tab1 = kRulesMapTab1,
+     .firstLine = kRulesMapFirstLine, .lines = 8},
+    {.kind = FloorDetailUIImpl::kFriendsFloorInvite, .title = kRulesInviteTitle, .tab1 = kRulesInviteTab1,
+     .firstLine = kRulesInviteFirstLine, .lines = 8},
+    {.kind = FloorDetailUIImpl::kGuild, .title = kRulesGuildTitle, .tab1 = kRulesInviteTab1,
+     .firstLine = kRulesGuildFirstLine, .lines = 7},
 };
-// A short floor's rules replace the floor challenge's.
-constexpr int32_t kShortFloorFirstLine = kRulesShortFloorFirstLine;
+// Takes the place of the kFloors row on a short floor: other rules and no songs tab.
+constexpr KindPage kShortFloorPage = {
+    .kind = FloorDetailUIImpl::kFloors, .title = kRulesFloorTitle, .tips = kRulesFloorTips,
+    .tab1 = kRulesFloorTab1, .firstLine = kRulesShortFloorFirstLine, .lines = 8};
+
+// The lines fit the labels, and the songs tab has a text exactly when it has songs to list.
+constexpr bool IsPageSound(const KindPage& page) {
+  const bool hasSongs = page.songs != SongSource::kNone;
+  return page.lines <= FloorDetail::kRuleLines && hasSongs == (page.tab2 != 0) &&
+         (hasSongs || page.openTab == kRulesTab);
+}
+// One row for each kind up to kGuild; a kind numbered after it has to move that bound.
+constexpr bool ArePagesSound() {
+  for (int32_t kind = FloorDetailUIImpl::kFloors; kind <= FloorDetailUIImpl::kGuild; ++kind) {
+    int32_t rows = 0;
+    for (const KindPage& page : kPages) rows += page.kind == kind ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  for (const KindPage& page : kPages) {
+    if (!IsPageSound(page)) return false;
+  }
+  return IsPageSound(kShortFloorPage);
+}
+static_assert(ArePagesSound(), "kPages needs one consistent row per kind");
+
 constexpr int kTabSound = 7;
-constexpr int32_t kRulesTab = 1, kSongsTab = 2;
-
-// Null for a negative kind or one past the table, which holds seven rows: 6 gives the last row, 7
-// gives null. The callers then leave the texts as they are.
-const KindTexts* TextsOf(int32_t kind) {
-  return kind >= 0 && kind < static_cast<int32_t>(std::size(kKinds)) ? &kKinds[kind] : nullptr;
+
+// Null for a number that no row names. The callers then leave the texts and the song list as they
+// are.
+const KindPage* PageOf(int32_t kind) {
+  if (kind == FloorDetailUIImpl::kFloors && GamePlay::Floors().IsShortFloorStart()) return &kShortFloorPage;
+  for (const KindPage& page : kPages) {
+    if (page.kind == kind) return &page;
+  }
+  return nullptr;
+}
+
+// A copy: the catalogue rebuilds its floor list for other callers.
+std::vector<GamePlay::SongRecord*> SongsOf(SongSource source) {
+  GamePlay::SongCatalog* catalog = GamePlay::SongCatalog::GetInstance();
+  switch (source) {
+    case SongSource::kFloor: return catalog->BuildFloorSongList();
+    case SongSource::kProfile: return catalog->BuildFloorSongListAlt();
+    case SongSource::kNone: break;
+  }
+  return {};
 }
 
 GamePlay::GameConfig* Config() { return GamePlay::GameConfig::GetInstance(); }
@@ -119,7 +177,7 @@
 }
 
 // Goes further than the close button, which only hides the popup: pending pictures are cancelled
-// and the sprite sets released. Show loads the sets again and refills the list.
+// and the sprite sets released. Show loads the sets again and refills the list of a page with songs.
 void FloorDetailUIImpl::Close() {
   if (lstSong) GamePlay::PlayerDataHelper::GetInstance()->CancelPicture(lstSong, 1);
   ReleaseSpriteSets();
@@ -138,18 +196,17 @@
 }
 
 void FloorDetailUIImpl::FillContent() {
-  // Both buttons come back first, because an earlier fill may have hidden btnTab2, for a kind
-  // without a second tab or for a short floor.
+  const KindPage* page = PageOf(kind);
+  // Both buttons come back first, because an earlier fill may have hidden btnTab2 for a page
+  // without songs.
   SetShown(btnTab1, true);
   SetShown(btnTab2, true);
-  OpenTab(kRulesTab);
-  const KindTexts* texts = TextsOf(kind);
-  if (texts != nullptr) {
-    SetText(lblTitle, texts->title);
-    SetText(lblTips, texts->tips);
-    SetText(btnTab1, texts->tab1);
-    if (texts->tab2 != 0) SetText(btnTab2, texts->tab2);
-    else SetShown(btnTab2, false);
+  OpenTab(page != nullptr ? page->openTab : kRulesTab);
+  if (page != nullptr) {
+    SetText(lblTitle, page->title);
+    SetText(lblTips, page->tips);
+    SetText(btnTab1, page->tab1);
+    SetText(btnTab2, page->tab2);
   }
   if (kind == kFloors) {
     // Seen: the floor start stops blinking its rules mark, now and after a
@@ -158,10 +215,10 @@
     config->SetPublicConfig("floorhelp", config->info.ShowFloorHelp);
     config->FloorHelpPending = false;
   }
-  // Overrides the rules tab opened above: the profile starts on its songs.
-  if (kind == kProfile) OpenTab(kSongsTab);
-  if (kind == kFloors || kind == kProfile) FillSongList();
-  // Has to come after the tab buttons are set up, since for a short floor it hides btnTab2 again.
+  // On a page without songs this empties the list, which an earlier fill may have left full.
+  FillSongList();
+  // Has to come after the tab buttons are set up, since on a page without songs it hides btnTab2
+  // again.
   FillDescriptions();
 }
 
@@ -174,28 +231,23 @@
 }
 
 void FloorDetailUIImpl::FillDescriptions() {
-  const KindTexts* texts = TextsOf(kind);
-  if (texts == nullptr) return;
-  int32_t first = texts->firstLine;
-  // Only the first text id changes; the number of lines still comes from the floor row of the
-  // table.
-  if (kind == kFloors && GamePlay::Floors().IsShortFloorStart()) {
-    first = kShortFloorFirstLine;
-    SetShown(btnTab2, false);
-  }
+  const KindPage* page = PageOf(kind);
+  if (page == nullptr) return;
+  if (page->tab2 == 0) SetShown(btnTab2, false);
   for (int32_t i = 0; i < kRuleLines; ++i) {
     MYUI::Label* line = RuleLine(i);
     if (line == nullptr) continue;
     // Survival has 6 lines: labels 0 to 5 get the ids first to first + 5 and are shown, labels 6
     // and 7 are hidden. Showing them again matters when the popup was filled before for a kind
     // with fewer lines.
-    if (i < texts->lines) line->SetText(Config()->GetTableTextW(first + i));
-    SetShown(line, i < texts->lines);
+    if (i < page->lines) line->SetText(Config()->GetTableTextW(page->firstLine + i));
+    SetShown(line, i < page->lines);
   }
 }
 
 void FloorDetailUIImpl::FillSongList() {
-  if (lstSong == nullptr) return;
+  const KindPage* page = PageOf(kind);
+  if (lstSong == nullptr || page == nullptr) return;
   GamePlay::PlayerDataHelper* pictures = GamePlay::PlayerDataHelper::GetInstance();
   // Before the rows go, because queued pictures point at the titlePic controls inside them.
   pictures->CancelPicture(lstSong, 1);
@@ -204,10 +256,8 @@
   for (MYUI::Control* item : items) lstSong->RemoveChild(item, 1);
   lstSong->Invalidate();
   lstSong->SetScrollY(0);
-  GamePlay::SongCatalog* catalog = GamePlay::SongCatalog::GetInstance();
-  // A copy: the catalogue rebuilds its floor list for other callers.
-  const std::vector<GamePlay::SongRecord*> songs =
-      kind == kProfile ? catalog->BuildFloorSongListAlt() : catalog->BuildFloorSongList();
+  // Empty on a page without songs, so that no row is added and no picture asked for.
+  const std::vector<GamePlay::SongRecord*> songs = SongsOf(page->songs);
   bool waiting = false;
   for (const GamePlay::SongRecord* song : songs) {
     MYUI::Control* item = lstSong->AddItem();
